Date-times typed into a grid cell are misread or refused in common regional forms. With German settings, "11.09.17 14:03" is stored as a date in 1917, while "11.09.17" alone is refused. With US settings, a cell showing "9/11/2017 2:03:05 PM" cannot be corrected, because that same form gives the "kein gültiges Datum und Uhrzeit" error. The regional date-time form with AM/PM and seconds should be accepted, and a two-digit year should mean a year near today, with or without a time. Otherwise wrong dates enter the measurements unnoticed. Four-digit years must keep their exact meaning.

The DateTime branch of `fromEditText` tries four formats in turn and takes the first one that gives a valid result. The first three use the regional short date with its year widened to four digits, followed by "HH:mm:ss", by "HH:mm" or by nothing. The fourth is the locale's own short date-time format, used as it stands. If all four fail, ISO text is tried, and then the `ConvertError` is thrown.

The wrong century comes from that fourth format. With German settings, whose short date is dd.MM.yy, the text "11.09.17 14:03" fails the first three formats because they want a four-digit year. It then matches dd.MM.yy HH:mm, and Qt reads a "yy" year as 1900 plus the two digits. The result is 11 September 1917, 14:03, which is valid and is returned without any message. This is the worse of the two problems, since a refused text at least tells the user something.

The same cause makes the behaviour uneven. "11.09.17" and "11.09.17 14:03:05" are refused, because the only format with a two-digit year also demands hours and minutes and has no seconds. A user who finds that one short form works has no reason to expect the others to fail, or to suspect the one that worked.

The second problem is the time of day. The comment above the loop says the formats follow `dateTimeToStr`, but that function shows the regional short date with the regional long time. With US settings a cell therefore reads "9/11/2017 2:03:05 PM". The formats with "HH" do not match the PM at the end, and the locale's short format wants a two-digit year and no seconds. Changing the 11 to a 12 in such a cell therefore ends in the error, although everything else in the text came from the program itself.

I want one list of formats that covers both year widths and both kinds of time. For a given date format, `dateTimeFormats` produces the date with "HH:mm:ss", with "HH:mm", with the locale's long time and with its short time, and finally the date alone. I call it first with the four-digit date and then with the two-digit one, and I keep the locale's own date-time format at the end, so that a system which joins date and time in an unusual way loses nothing. For the four-digit date I use `shortDateFormat`, which is documented as the format dates are shown in. That also replaces the widening done by hand here, so reading and showing should not drift apart.

The locale's long time format normally carries a time zone field, which a cell probably does not show, so it has to go before the format is used for parsing. `timeFormatWithoutZone` drops the "t" letters and any parentheses, but only outside quotes, because quoted text in a format is literal. Inserting seconds into the short time format would be an alternative, but then I would have to guess each region's separator.

For the century I use a sliding window of one hundred years that begins fifty years before the current year. With a current year of 2025 it starts in 1975, so "17" becomes 2017, "75" stays 1975 and "74" becomes 2074. A fixed cut-off would be simpler to state but would age. Newer Qt versions can take a base year in the parse call itself, but I don't want to raise the required Qt version for this. Adding one hundred years to a result before the window does the same with the calls already in use.

The shift must apply only when the format holds no "yyyy". Someone who types "11.09.1917 14:03" means 1917, and that text matches a four-digit format, so it is returned untouched. The four-digit formats come first, and the two-digit ones cannot match a full year because the two remaining digits do not fit. One corner remains strict: "29.02.00" is still refused, because Qt checks the day against 1900, which was no leap year. An error is acceptable there, since no wrong date gets stored.

With the new lines, "11.09.17 14:03" under German settings gives 11 September 2017, 14:03, and "11.09.17" gives midnight of the same day. Under US settings "9/12/2017 2:03:05 PM" gives 12 September 2017, 14:03:05. ISO text is still tried after the regional formats, and the error text is the same as today. `setData` hands typed text to this function, so editors should need no change of their own.

A test should set the default locale explicitly and commit texts through the model. It should cover the German short year with and without a time, a four-digit 1917 that stays 1917, and the US form with seconds and PM. The expected year at the window's edge has to be computed from the current date, or the test will fail some day. For the US case it is best to build the typed text with `dateTimeToStr`, since the blank before PM may differ between Qt versions.

@@ -2,17 +2,56 @@
 #include "store/DataSetModel.h"
 
 #include "store/DataSet.h"
+#include "support/DateTimeHelpers.h"
 #include "support/Exceptions.h"
 #include "support/FloatText.h"
 #include "support/GeneralError.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// A typed two-digit year lies in the hundred years that begin this many years before the current
+// year.
+constexpr int kTwoDigitYearsBack = 50;
+
+// The regional time format without its time zone, which is not typed into a cell.
+QString timeFormatWithoutZone(const QLocale &locale, QLocale::FormatType type) {
+    const QString format = locale.timeFormat(type);
+    QString result;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        // Within quotes a "t" is a letter of the text, not the time zone.
+        if (quoted || (c != QLatin1Char('t') && c != QLatin1Char('(') && c != QLatin1Char(')')))
+            result.append(c);
+    }
+    return result.trimmed();
+}
+
+// The formats of a typed date-time whose date part has the format `date`: with a 24-hour time,
+// with the locale's own long or short time (such as one with AM/PM), or without a time.
+QStringList dateTimeFormats(const QLocale &locale, const QString &date) {
+    QStringList formats;
+    for (const QString &time : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm"),
+                                timeFormatWithoutZone(locale, QLocale::LongFormat),
+                                timeFormatWithoutZone(locale, QLocale::ShortFormat)})
+        formats.append(date + QLatin1Char(' ') + time);
+    formats.append(date);
+    return formats;
+}
+
+// Qt reads a two-digit year as 19xx; this moves it into the hundred years around today.
+QDateTime inCenturyWindow(const QDateTime &parsed) {
+    const int firstYear = QDate::currentDate().year() - kTwoDigitYearsBack;
+    return parsed.date().year() < firstYear ? parsed.addYears(100) : parsed;
+}
 
 // A number or date-time typed in the user's regional format (the C format is taken too).
 QVariant fromEditText(const DataField *field, const QString &text) {
@@ -32,19 +71,20 @@
         return *number;
     }
     if (field->dataType() == FieldType::DateTime) {
-        // A short date format with only a two-digit year, such as dd.MM.yy, becomes dd.MM.yyyy so
-        // that four-digit years can be typed; a format already holding yyyy is left as it is.
-        QString date = locale.dateFormat(QLocale::ShortFormat);
-        if (!date.contains(QLatin1String("yyyy")))
-            date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-        // As dateTimeToStr shows it (the time left out at midnight), or the locale's own forms.
-        for (const QString &format : {date + QStringLiteral(" HH:mm:ss"), date + QStringLiteral(" HH:mm"),
-                                      date, locale.dateTimeFormat(QLocale::ShortFormat)}) {
-            // The first format that gives a valid date-time wins, so a typed time with seconds is
-            // tried before one with minutes only, and the date alone before the locale's own form.
+        // Four-digit years first, as dates are shown, then the same forms with two-digit years and
+        // the locale's own short form.
+        const QString date = shortDateFormat(locale);
+        QString shortYearDate = date;
+        shortYearDate.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+        const QStringList formats = dateTimeFormats(locale, date) + dateTimeFormats(locale, shortYearDate) +
+                                    QStringList{locale.dateTimeFormat(QLocale::ShortFormat)};
+        for (const QString &format : formats) {
+            // The first format that gives a valid date-time wins.
             const QDateTime parsed = locale.toDateTime(trimmed, format);
-            if (parsed.isValid())
-                return parsed;
+            if (!parsed.isValid())
+                continue;
+            // A year typed with four digits is meant as it stands.
+            return format.contains(QLatin1String("yyyy")) ? parsed : inCenturyWindow(parsed);
         }
         // ISO text is the last form accepted before the error.
         const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
